In the stash list, an object that has not been saved yet gets a subtitle made of its type and a raw UTC time stamp, such as "Asset 2024-05-01T09:35:30.123Z". That looks like an id, does not say the object is new, and leaves out the object it is being created under.

Please have the subtitle say so plainly: "New Asset under Asset 7, created 2024-05-01 11:35", with the time in the user's local zone. Leave out the "under" part when there is no saved parent to name, or when the parent is the root. Saved objects and the running-operation suffix should read as they do now.

The subtitle is built in stashEntrySubtitle from the object type name, a space, and whatever meta::objectKeyIdString gives for the key, with an empty string as the fallback. For a saved object that text is the id or the path, which is what a user expects. A key for an object that is not saved yet has neither. It holds a creation time, and objectKeyIdString then returns that time in UTC as ISO 8601 with milliseconds. The function does not distinguish the two cases, so the time stamp lands in the place where the id belongs.

Take an Asset key created at 09:35:30.123 UTC on 1 May 2024, with Asset 7 as its parent key. The present lines give "Asset 2024-05-01T09:35:30.123Z", and the parent does not appear at all. On a machine two hours ahead of UTC, the new lines give "New Asset under Asset 7, created 2024-05-01 11:35". An entry for Asset 12 with a submission running gives "Asset 12, Submitting" both before and after, because the existing expression moves unchanged into keyCaption and the opStatus suffix is still appended afterwards.

To recognise the case I use meta::isNewItem on the object key, which is true for a valid key with a time stamp. There is also an overload that takes the whole RecordKey, but it looks at objectKey2 when there is one. A library form on a saved object with a new item inside would then count as new, although the subtitle describes objectKey. Testing objectKey itself keeps the test and the text about the same object. Inspecting the returned text for something that looks like a date would be fragile, since string-keyed types can hold arbitrary paths.

I keep the creation time and do not shorten the subtitle to "New Asset". Two unsaved assets without parents would otherwise have identical subtitles, and the time is the only thing in their keys that tells them apart. Minutes are enough for a person to recognise when they started something. Two objects begun within the same minute under the same parent do read alike in the subtitle, which I accept in exchange for dropping seconds and milliseconds.

For the time I parse the text from objectKeyIdString with QDateTime and Qt::ISODateWithMs, then convert it to local time. This reuses the documented text form of the key and needs only one Qt header. The trailing Z makes QDateTime treat the value as UTC, so toLocalTime gives the right shift. If the text does not parse, the raw text is shown after "created", so the information is not lost. I choose the fixed pattern yyyy-MM-dd HH:mm over a locale format because the surrounding words are fixed English, and a fixed pattern is easier to check.

The parent comes from parentObjectKey, which is documented as the object under which a new object is created, so I read it only for new objects. It is optional, and even when present it may not be worth naming. A root key has id 0 or the path "/", and "under Asset 0" would mean nothing to the user. I therefore require isExistingItem and also exclude isRootObjectKey. The second check matters because "/" is a non-empty string value and so passes isExistingItem. A parent that is itself unsaved is left out too, since its only text would be another time stamp.

The signature of stashEntrySubtitle does not change, and the stash view puts its result straight into a label, so no caller has to change. The header's example for this function, "Asset 12", still holds for saved objects. The overview comment at the top of the source should mention the new wording, because it summarises what the title and subtitle functions work from.

A test should cover a time-stamped key without a parent, with a saved parent, with a root parent and with an unsaved parent, plus one new object with an operation running to confirm that ", Submitting" comes last. The expected time has to be computed through the local zone, or the zone fixed for the test, because the displayed hour depends on the machine. A saved key with a parent set should also be checked, to confirm that the parent stays out of its subtitle.

@@ -1,7 +1,8 @@
 /*
  * Decides what the stash list shows for an entry and supplies the source it reads from. Three
  * tests on a job's progress and result feed stashIcon and stashErrorText, while the title and
- * subtitle functions work from the entry and, for commands, a caption lookup passed in.
+ * subtitle functions work from the entry and, for commands, a caption lookup passed in. The
+ * subtitle of an object not saved yet says that it is new, under which object, and since when.
  * stashSource() hands out the installed source if there is one, otherwise a single object built on
  * first use that passes on the signals of the record store and the job monitor. Two settings
  * shared across the file steer this: the installed source pointer and the caption function.
@@ -13,10 +14,44 @@
 #include "meta/metadata/object_type_names.h"
 #include "store/record_store.h"
 
+#include <QDateTime>
+
 namespace pages {
 
 using meta::StashItemOperationStatus;
 using meta::StashItemStatus;
+
+namespace {
+
+// "Asset 12": the type name and the id part of the key's text.
+std::string keyCaption(const miravolt_api::ObjectKey &key)
+{
+    return meta::objectTypeName(key.objecttype()) + " " + meta::objectKeyIdString(key).value_or("");
+}
+
+// "2024-05-01 11:35": when the key of a new object was made, in local time.
+QString creationTimeText(const miravolt_api::ObjectKey &key)
+{
+    // The id part of such a key is its time stamp in UTC; a text that does not parse is shown as
+    // it is.
+    const QString stamp = QString::fromStdString(meta::objectKeyIdString(key).value_or(""));
+    const QDateTime created = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return created.isValid() ? created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stamp;
+}
+
+// "New Asset under Asset 7, created 2024-05-01 11:35".
+std::string newObjectCaption(const meta::RecordKey &recordKey)
+{
+    const miravolt_api::ObjectKey &key = recordKey.objectKey();
+    std::string text = "New " + meta::objectTypeName(key.objecttype());
+    // The root path "/" counts as an existing item, so the root is tested for as well.
+    const std::optional<miravolt_api::ObjectKey> &parent = recordKey.parentObjectKey();
+    if (parent && meta::isExistingItem(*parent) && !meta::isRootObjectKey(*parent))
+        text += " under " + keyCaption(*parent);
+    return text + ", created " + creationTimeText(key).toStdString();
+}
+
+} // namespace
 
 bool jobCompleted(const miravolt_api::JobState &job)
 {
@@ -78,8 +113,10 @@
 
 QString stashEntrySubtitle(const store::StashEntryInfo &entry)
 {
+    // Asked of the object key, not of the record key, whose answer may be about the item edited
+    // inside a library form.
     const miravolt_api::ObjectKey &key = entry.recordKey.objectKey();
-    std::string text = meta::objectTypeName(key.objecttype()) + " " + meta::objectKeyIdString(key).value_or("");
+    std::string text = meta::isNewItem(key) ? newObjectCaption(entry.recordKey) : keyCaption(key);
     if (entry.opStatus)
         text += ", " + meta::stashItemOperationStatusName(*entry.opStatus);
     return QString::fromStdString(text);
